The bounds-record regression test for the drawing store only covers items named exactly "**MAXIMUMS**". It shows that such an item is refused and reported once, but nothing shows that the refusal stops there. A guard that also dropped items with a merely similar name would still pass, and equipment or streams would silently vanish from drawings. For each existing model, please also check the same item under the legal name "MAXIMUMS": it must get its own non-empty record, the bounds record must keep its three slots, and no bounds-name diagnostic may appear. Keep the present checks.

The comment above the parameterised test describes the fault. A block or stream named "**MAXIMUMS**" used to replace the bounds record, and now the item gets no record and a diagnostic instead. The test's last part counts the diagnostics that contain that quoted name and expects exactly 1. It then checks that "P-1" still has a record. All of this looks at the refusing side of the guard.

The accepting side is missing. Suppose the store compared names loosely, for instance by looking for MAXIMUMS anywhere in the item's name. An item called "**MAXIMUMS**" would still be refused, the count would still be 1, and "P-1" would still be stored, so the test would stay green. Meanwhile a legally named block or stream would disappear from the drawing. A regression test for a guard should hold it from both sides, and this one holds it from one side only.

The natural control is the same model with only the item's name changed. I prefer to derive it from the existing parameter instead of writing a second set of JSON models. Hand-written copies could drift from the refused ones, and a difference in outcome might then come from a difference in the model. If the text is identical except for the name, the name is the only explanation. Each ReservedNameCase already carries its whole model in objects, so a small helper, RenamedItem, can replace each occurrence of "**MAXIMUMS**" in that text. Replacing each occurrence matters because an item may be mentioned both as an object and as a slot of another object, and a partial rename would break the model.

For the new name I choose "MAXIMUMS", the reserved name without its asterisks. A wholly unrelated name would prove that ordinary items are stored, but it would say little about how exact the comparison is. I avoid a variant that differs only in letter case, because whether names are compared with regard to case is a separate question that this test should not settle by accident.

A concrete example shows the effect. Given the model text "EXIT STREAM": "**MAXIMUMS**", the present test expects one diagnostic and an intact bounds record, and no test looks at any other name. RenamedItem turns that text into "EXIT STREAM": "MAXIMUMS". For this model the new test expects a record called "MAXIMUMS" with at least one slot, a separate record "**MAXIMUMS**" whose slots are "Xloc", "Yloc" and "Ymax", and a count of 0 for the bounds-name diagnostic. Under the loose comparison imagined above, the first of these expectations fails.

The helper has one trap, which is that a rename that matches nothing returns its input unchanged. If somebody later adds a case without the reserved name, the control would run on an arbitrary model and give a confusing failure. I therefore assert that the renamed text differs from c.objects before building the diagram. The search also has to continue after the inserted text, so each step starts at the replacement's end.

Both tests now need to count diagnostics, so the counting loop moves into CountReports, which takes the text to look for. The existing test passes the quoted reserved name followed by the message, which is the same string it searches for today, and it still expects 1. The new test passes only the message without a name. That way a wrong report is caught whether it quotes the item's own name or the reserved one. Other diagnostics are deliberately not forbidden, since they are no concern of this fault.

In the control I check the bounds record's slot names but not its values. The existing test already compares "Xloc" and "Ymax" with the diagram's fields, and the control's purpose is to show that two records with similar names coexist. I also do not list the slots of the item's own record. They probably differ between a block and a stream, and pinning them here would tie a naming test to the layout of every record kind. Requiring the record to be non-empty is enough to tell a stored item from a bare object.

The new test uses the same fixture, so the present instantiation runs it for its cases without any change to the models. It needs its own database tag, "fuzz-bounds-other-" plus the label, so that it does not share an in-process database with the first test. Two comments need attention as well: the file's opening line promises one test per fault, which stops being true, and the objects field should say that its model contains an item with the reserved name, because RenamedItem now depends on it.

@@ -1,4 +1,5 @@
-// Faults the pipeline fuzz target found in the drawing store, one test each.
+// Faults the pipeline fuzz target found in the drawing store: a test for each, and one showing
+// that the guard against it spares the items it is not meant for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,8 @@
 
 struct ReservedNameCase {
   const char* label;
-  const char* objects;  // process model, the JSON text inside "objects"
+  const char* objects;  // process model, the JSON text inside "objects"; one of its items is
+                        // named like the bounds record
 };
 
 void PrintTo(const ReservedNameCase& c, std::ostream* out) {
@@ -22,6 +24,30 @@
 }
 
 class BoundsRecordName : public ::testing::TestWithParam<ReservedNameCase> {};
+
+const char kBoundsName[] = "**MAXIMUMS**";
+// Close to the reserved name, but free for any item to use.
+const char kOtherName[] = "MAXIMUMS";
+// What the diagnostic about the reserved name says after the quoted name.
+const char kBoundsNameReport[] = "is the name of the drawing's bounds record";
+
+// The model `objects` with its item kBoundsName called kOtherName wherever it is mentioned.
+std::string RenamedItem(std::string objects) {
+  const std::string from = kBoundsName;
+  const std::string to = kOtherName;
+  for (auto at = objects.find(from); at != std::string::npos;
+       at = objects.find(from, at + to.size()))
+    objects.replace(at, from.size(), to);
+  return objects;
+}
+
+// Number of collected diagnostics that contain `part`.
+int CountReports(const bftest::DiagnosticLog& log, const std::string& part) {
+  int count = 0;
+  for (const std::string& t : log.texts)
+    if (t.find(part) != std::string::npos) ++count;
+  return count;
+}
 
 // A block or stream named like the bounds record "**MAXIMUMS**" used to replace it: the record
 // lost "Xloc" and "Yloc" and held the item's slots instead. The item now gets no record (and a
@@ -40,12 +66,28 @@
   EXPECT_EQ(records.At("**MAXIMUMS**").Get("Xloc"),
             std::to_string(d->xRange > 1000 ? d->xRange : 1000));
   EXPECT_EQ(records.At("**MAXIMUMS**").Get("Ymax"), std::to_string(d->drawingYMax));
-  int reported = 0;
-  for (const std::string& t : log.texts)
-    if (t.find("\"**MAXIMUMS**\" is the name of the drawing's bounds record") != std::string::npos)
-      ++reported;
-  EXPECT_EQ(reported, 1);
+  EXPECT_EQ(CountReports(log, std::string("\"") + kBoundsName + "\" " + kBoundsNameReport), 1);
   // The rest of the drawing is stored as usual.
+  EXPECT_TRUE(records.Has("P-1"));
+}
+
+// Only the exact name is reserved: the same item under a similar name gets its record next to
+// the bounds record, and nothing is reported about its name.
+TEST_P(BoundsRecordName, ItemWithASimilarNameIsStoredBesideTheBounds) {
+  const ReservedNameCase& c = GetParam();
+  const std::string objects = RenamedItem(c.objects);
+  ASSERT_NE(objects, c.objects) << "the model has no item named " << kBoundsName;
+  const std::string tag = std::string("fuzz-bounds-other-") + c.label;
+  auto d = bftest::MakeDiagram(tag, objects);
+  ASSERT_TRUE(d && d->valid) << CzoODB::LastDiagnostic();
+  bftest::DiagnosticLog log;
+  d->GetDrawingData();
+  const Records records = ReadRecords("mem:" + tag + "-out");
+  ASSERT_TRUE(records.Has(kOtherName));
+  EXPECT_FALSE(records.At(kOtherName).slots.empty());
+  EXPECT_EQ(records.At(kBoundsName).SlotNames(),
+            (std::vector<std::string>{"Xloc", "Yloc", "Ymax"}));
+  EXPECT_EQ(CountReports(log, kBoundsNameReport), 0);
   EXPECT_TRUE(records.Has("P-1"));
 }
 
